The glyph cache map repeats itself. The linear probe over its entries is written once for lookup and again for placing, the entry array is allocated in one place at start-up and in another when the map grows, and freeing the map is spelled out inside the release of the whole text state. A glyph-cache miss also fills the front table with the same statement in two branches. A change to the probing or to the front entry has to be made twice and kept in step. Each of these should exist once, with lookups, growth and failure handling behaving as they do today.

The glyph cache is an open-addressed hash map: an array of Glyph_Entry whose length is a power of two, where each used entry names its slot in a dense list by index plus one, and a slot value of 0 marks an empty entry. The data structure is sound. What bothers me is that its few rules are each written down in more than one place.

The most important rule is the probe sequence. map_find masks the hash of the key, steps by one with wrap-around, and stops at an empty entry or at a matching key. map_place computes the same start and takes the same steps, but stops only at an empty entry. If someone changes the step or the start index in one loop and forgets the other, glyphs are stored where lookups do not find them. Nothing crashes then. The glyphs are just rasterised and packed into the atlas again, which is hard to notice.

The second repeated rule is how the entry array comes into being. map_make allocates a zeroed array of a given length and checks that it got that length. map_insert, when the map is too full, does the same allocation and check, then moves the old entries across. It even has a branch that picks GLYPH_CACHE_START for a map with no entries, so it already knows how to make the first array, and start-up then repeats that knowledge by passing the same constant to map_make.

For the probe I add one function, map_probe, which returns a reference to the entry that holds the key, or else to the empty entry where that key belongs. Lookup and placing both need exactly this answer. map_find looks at the slot number of the returned entry, and placing becomes an assignment to it. I prefer this to making map_place call map_find, because map_find returns an Atlas_Slot pointer and loses the position in the array that placing needs.

Take an array of 256 entries, so the mask is 255, and a key whose hash lands on index 255 while another key already sits there and index 0 is empty. Today map_find compares the key at 255, wraps to 0, sees slot 0 and returns null. A following map_place walks 255 and then 0 by its own loop and writes the entry at 0. With map_probe, the single loop returns the entry at index 0 in both cases: map_find sees its zero slot and returns null, and the insertion writes to that same entry.

There is one difference between the two loops to settle. map_place never compares keys, whereas map_probe also stops at an equal key. While the array is being rebuilt, the held keys are all different, so no comparison succeeds and every entry ends at an empty position as before. For a new glyph, text_lettra_slot_miss calls map_insert only after map_find has found nothing, so again the probe ends at an empty entry. The extra comparison costs a little during growth, which is rare next to lookups.

The lookup path must stay cheap, since it serves glyphs as they are drawn. map_probe reads each entry through one checked index, as map_find does, and tests the slot number before the key. It does not touch the dense list of slots, and map_find reads that list only once, after the probe has succeeded. The null map and the empty entry array are still handled in map_find before the probe, which matters because a mask computed from length 0 would be useless.

For the array I move the growth out of map_insert into map_grow, which either makes the first GLYPH_CACHE_START entries or doubles the present ones. It allocates first and returns false if the allocation fails, before it touches the old array, so a failed growth leaves the map usable. Freeing the old array is harmless when there is none, because mem_free ignores a null pointer. map_insert keeps its condition and its order: grow if needed, then push the slot, then write the entry.

The growth threshold is easy to get wrong when moving code, so I check it with numbers. With 256 entries and 127 glyphs held, the test is (127 + 1) * 2 > 256, which is false, so the 128th glyph goes in without growth. With 128 held it is 258 > 256, which is true, and the array becomes 512 just before the 129th glyph is stored. Both results are the same under the present lines and the new ones, since the expression itself does not change. The map also stays at most half full, which is what guarantees that map_probe meets an empty entry.

Start-up then gets simpler. Today text_init_lettra allocates the Glyph_Map, and a separate call gives it entries as part of the ok expression. I let map_make return a finished map or null, so the ok expression only has to test the pointer. If the entry array cannot be allocated, the state today holds a map without entries; with the new lines it holds null. In both cases ok is false before any face is loaded, so init fails the same way.

Release is the counterpart. text_lettra_free currently reaches into the map to free its entries and its slot list, and then deletes it. I put that into map_destroy, next to map_make, so that the code that knows what a Glyph_Map owns sits together. It accepts null, which covers a map that never got made. I leave the line that sets the pointer to null in place, as the surrounding function does not need to change beyond this call.

The remaining repetition is in text_lettra_slot_miss. On a hit in the map and after a successful insertion it builds the same five-field Glyph_Front_Entry, which is an aggregate whose field order (font, size_q, gid, subpx, slot) differs from the order in Glyph_Key. Two copies of a positional initialiser like that invite a mistake. A small function, front_store, writes the entry and returns the address of the copied slot, and both branches return its result.

The third way out of that function has to stay as it is. When map_insert fails, the slot goes into s->unremembered and not into the front table, because the front table may only hold slots that the glyph cache holds. Since front_store is called after that check, a failed insertion leaves the front entry untouched, just as today. Finding the front entry later than before changes nothing, because its index depends only on the key.

No public function changes its signature or result, so the existing tests of the text state should keep passing as they are. The case most worth pinning down is growth: put more than 128 different keys through text_lettra_get_slot, then check that text_lettra_glyph_count equals the number of keys and that text_lettra_find_slot still returns the same slot for the earliest ones. That goes through the probe, the rebuild and the insertion together, and it would fail if placing and lookup ever disagreed.

@@ -74,44 +74,58 @@
 
 namespace {
 
+// The entry that holds k, else the empty one where k belongs. The probe
+// ends because the entries are at most half full.
+Glyph_Entry& map_probe(base::Span<Glyph_Entry> entries, const Glyph_Key& k) {
+    size_t mask = entries.size() - 1;
+    for (size_t i = glyph_hash(k) & mask;; i = (i + 1) & mask) {
+        Glyph_Entry& e = entries[i];
+        if (e.slot == 0 || key_eq(e.key, k)) return e;
+    }
+}
+
 const raster::Atlas_Slot* map_find(const Glyph_Map* m, const Glyph_Key& k) {
     if (!m || m->entries.empty()) return nullptr;
-    size_t mask = m->entries.size() - 1;
-    for (size_t i = glyph_hash(k) & mask;; i = (i + 1) & mask) {
-        const Glyph_Entry& e = m->entries[i];
-        if (e.slot == 0) return nullptr;
-        if (key_eq(e.key, k)) return &m->slots[e.slot - 1];
-    }
-}
-
-void map_place(base::Span<Glyph_Entry> entries, const Glyph_Entry& e) {
-    size_t mask = entries.size() - 1;
-    for (size_t i = glyph_hash(e.key) & mask;; i = (i + 1) & mask) {
-        if (entries[i].slot == 0) {
-            entries[i] = e;
-            return;
-        }
-    }
-}
-
-bool map_make(Glyph_Map* m, size_t cap) {
-    m->entries = base::mem_array<Glyph_Entry>(base::heap_allocator(), cap);
-    return m->entries.size() == cap;
+    const Glyph_Entry& e = map_probe(m->entries, k);
+    return e.slot ? &m->slots[e.slot - 1] : nullptr;
+}
+
+// Makes the first entries, or doubles them and places the held ones again.
+// False (the map unchanged) when the allocation fails.
+bool map_grow(Glyph_Map* m) {
+    size_t cap = m->entries.empty() ? GLYPH_CACHE_START : m->entries.size() * 2;
+    base::Span<Glyph_Entry> grown = base::mem_array<Glyph_Entry>(base::heap_allocator(), cap);
+    if (grown.size() != cap) return false;
+    for (const Glyph_Entry& e : m->entries)
+        if (e.slot) map_probe(grown, e.key) = e;
+    base::mem_free_array(base::heap_allocator(), m->entries);
+    m->entries = grown;
+    return true;
+}
+
+// An empty map with its first entries; null when an allocation fails.
+Glyph_Map* map_make() {
+    auto* m = new (std::nothrow) Glyph_Map();
+    if (m && !map_grow(m)) {
+        delete m;
+        return nullptr;
+    }
+    return m;
+}
+
+// Frees the map and everything it owns; null does nothing.
+void map_destroy(Glyph_Map* m) {
+    if (!m) return;
+    base::mem_free_array(base::heap_allocator(), m->entries);
+    list_free(m->slots);
+    delete m;
 }
 
 // False (nothing stored) when the map cannot grow.
 bool map_insert(Glyph_Map* m, const Glyph_Key& k, const raster::Atlas_Slot& slot) {
-    if ((size_t(m->slots.len) + 1) * 2 > m->entries.size()) {
-        size_t cap = m->entries.empty() ? GLYPH_CACHE_START : m->entries.size() * 2;
-        base::Span<Glyph_Entry> grown = base::mem_array<Glyph_Entry>(base::heap_allocator(), cap);
-        if (grown.size() != cap) return false;
-        for (const Glyph_Entry& e : m->entries)
-            if (e.slot) map_place(grown, e);
-        base::mem_free_array(base::heap_allocator(), m->entries);
-        m->entries = grown;
-    }
+    if ((size_t(m->slots.len) + 1) * 2 > m->entries.size() && !map_grow(m)) return false;
     if (!list_push(m->slots, slot)) return false;
-    map_place(m->entries, Glyph_Entry{k, m->slots.len});
+    map_probe(m->entries, k) = Glyph_Entry{k, m->slots.len};
     return true;
 }
 
@@ -170,9 +184,9 @@
     s->atlas = raster::atlas_make(uint16_t(text->atlas_w), uint16_t(text->atlas_h),
                                   base::heap_allocator());
     s->cache = lettra::cache_make(base::heap_allocator(), LETTRA_CACHE_CAPACITY);
-    s->glyph_cache = new (std::nothrow) Glyph_Map();
-    bool ok = s->glyph_cache && map_make(s->glyph_cache, GLYPH_CACHE_START) &&
-              list_reserve(s->fonts, LIST_START) && list_reserve(s->fallback_chain, LIST_START);
+    s->glyph_cache = map_make();
+    bool ok = s->glyph_cache && list_reserve(s->fonts, LIST_START) &&
+              list_reserve(s->fallback_chain, LIST_START);
     base::Bytes (*const faces[4])() = {font_inter_regular, font_inter_bold, font_inter_italic,
                                        font_inter_bold_italic};
     for (int i = 0; i < 4 && ok; i++) {
@@ -196,13 +210,23 @@
 
 // ---- glyph cache ------------------------------------------------------------
 
+namespace {
+
+// Copies a slot that the glyph cache holds into the front table and returns
+// the copy.
+const raster::Atlas_Slot* front_store(Text_Lettra* s, const Glyph_Key& key,
+                                      const raster::Atlas_Slot& slot) {
+    Glyph_Front_Entry& front = base::Span<Glyph_Front_Entry>(s->glyph_front)[glyph_front_index(key)];
+    front = Glyph_Front_Entry{key.font, key.size_q, key.gid, key.subpx, slot};
+    return &front.slot;
+}
+
+}  // namespace
+
 const raster::Atlas_Slot* text_lettra_slot_miss(Text_Lettra* s, const Glyph_Key& key, float em) {
     if (!s || !s->glyph_cache || !key.font) return nullptr;
-    Glyph_Front_Entry& front = base::Span<Glyph_Front_Entry>(s->glyph_front)[glyph_front_index(key)];
-    if (const raster::Atlas_Slot* hit = map_find(s->glyph_cache, key)) {
-        front = Glyph_Front_Entry{key.font, key.size_q, key.gid, key.subpx, *hit};
-        return &front.slot;
-    }
+    if (const raster::Atlas_Slot* hit = map_find(s->glyph_cache, key))
+        return front_store(s, key, *hit);
     raster::Atlas_Slot slot{};
     if (raster::raster_glyph(*key.font, key.gid, key.subpx, s->atlas, slot, em) != parse::Error::None)
         return nullptr;
@@ -212,8 +236,7 @@
         s->unremembered = slot;
         return &s->unremembered;
     }
-    front = Glyph_Front_Entry{key.font, key.size_q, key.gid, key.subpx, slot};
-    return &front.slot;
+    return front_store(s, key, slot);
 }
 
 bool text_lettra_get_slot(Text_Lettra* s, const Glyph_Key& key, float em, raster::Atlas_Slot* out) {
@@ -394,11 +417,7 @@
 
 void text_lettra_free(Text_Lettra* s) {
     if (!s) return;
-    if (s->glyph_cache) {
-        base::mem_free_array(base::heap_allocator(), s->glyph_cache->entries);
-        list_free(s->glyph_cache->slots);
-    }
-    delete s->glyph_cache;
+    map_destroy(s->glyph_cache);
     s->glyph_cache = nullptr;
     list_free(s->fallback_chain);
     list_free(s->stack_buf);
